When the planner finds no plan for a goal, its log line says only "FAILED , no node", and when it refuses a chain it says only that the plan does not hold. Someone setting up an actor's actions cannot tell a missing action from one the situation forbids, or an unreachable goal from a search that hit its limits.

Make both lines say what stood in the way: the wanted properties that lack a usable action, or else how the search ended, and for a refused chain its steps. Keep the present wording in front, and leave the planning results and the silencing of repeated failures unchanged.

BuildPlan has two exits for a search that did not yield a runnable plan. The first is taken when `node` is null or has no `Parent`, and it logs the clock, the goal text and "FAILED , no node ". The second is taken when `Goal.HoldsFromLiveState(node)` is false, and it logs the same two values with "FAILED , plan does not hold from the present world ". Neither line says anything about the actor's actions, although the actions are what somebody has to correct.

The first exit covers situations that call for different responses. The actor may own no action that gives a wanted property the wanted value. It may own one whose context check refuses it at the moment. Its actions may each look usable and still not combine into a chain. The searches may have run into their limits, or the goal may already hold, so that the accepted node is the start node. The line is identical in all five cases.

The information is available at that point without another search. The map still has the live state, the compiled actions and the property ids of the search that just ended, and `Goal.WantedIds()` gives the wanted state in the same ids. A wanted key is unmet when the live state lacks it or when `UnequalKeys` reports it. For each unmet key, `EffectsOf` lists the action kinds that touch it, and `effId` tells which value each of them sets.

Touching the key is not enough, so I compare values. An action that sets a boolean to false does not help a goal that wants true, and counting it as a supplier would hide exactly the mistake I want the line to expose. `Props().Equal` is the right comparison, because it falls back to the property's own equality for irregular keys such as vectors within tolerance, where two different ids can still be equal.

Once an action gives the right value, I ask `ContextHolds`. One accepted supplier is enough to leave the key out of the text. If suppliers exist but the context refuses all of them, the key is reported as having only refused actions, and with no supplier at all it is reported as having no action. The map documents that it asks an action's context at most once per search, so an answer from the search is reused. An action that was not asked before is asked now, inside the same BuildPlan call, which fits the rule that the answer must not change within one search.

Take a goal that wants one boolean property to be true while the live state holds false, and an actor whose only action on that key sets it to false. At level time 12.5 the present code prints 12.5, the goal text and " - FAILED , no node ", and stops there. With the new code the same line goes on with the property's name and "has no action" in parentheses. If the actor also owns an action that sets the key to true but its context check returns false, the ending becomes "has only refused actions".

When no key is singled out, the line has to say how the search ended, and that needs one more fact. If the tree search spends its node budget, `PlanByGraph` decides, and the graph search's `LastResult` separates an exhausted open list from the other endings. I record this in `gaveUp` right after the fallback. An empty open list means that no chain of actions reaches the goal, so the text says that. The other endings are running out of capacity and, probably, a cheapest plan longer than the graph search hands on, so the text says that there is no plan within the search limits, which is accurate for both.

The start node needs its own answer. A non-null `node` without a parent means that a search accepted the state it began with, so there is no action to run. Listing keys would be misleading there, and the reason is simply that the goal already holds. That check comes before the keys are examined.

For the second exit a list of keys would be wrong, because the search did find suppliers. What helps is the chain that was refused. It already runs from the first step towards the root, so following `Parent` and writing `GOAPActionName` for each node gives running order. A refused chain of `gotoPos` and then `attackMeleeOnce` now ends its line with "(gotoPos > attackMeleeOnce)", where the present line gives no step. `HoldsFromLiveState` returns only a bool, so naming the failing step would mean replaying the chain a second time here, and I leave that out.

I considered separate log lines for the reasons and decided against them. One failure would then produce a varying number of lines, and anything that counts lines would see a difference. Adding the reason in parentheses after the existing text keeps the count, and a search for the old fragment still matches. Both reasons are built after the `m_QuietFailure` test, so a silenced repeat stays silent and does none of this work.

Logging in this program does not allocate, so the reasons should not either. They go into 256-byte stack buffers like the goal text, through a small `Append` helper that cuts at the end of the buffer and always leaves it terminated. Its returned length never exceeds the buffer size less one, so another append after a cut is harmless. `Log` cuts at 1 KiB, which leaves room for both buffers and the fixed wording.

Tests should cover a wanted key without any action, a key whose only effect has the wrong value, a key whose supplier is refused by its context, and a goal that already holds. They should also pin down a goal whose actions are usable but cannot be chained, a search that ends at its limits with small capacities, and the step names of a refused chain. In each case BuildPlan must still return null, and a repeated failure through CreatePlan must still add no line.

@@ -6,8 +6,13 @@
  * between calls: m_Unplannable hides goals from the choice, m_FailureLogged keeps repeats out of
  * the log. Initialize has to run before the first search, because it connects the engine to its
  * goal, storage and map.
+ * A search that ends without a plan logs what stood in the way: the wanted properties without a
+ * usable action or the way the search ended, and for a refused chain its steps.
  */
 #include "ai/goap_manager.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ai/goap_action.h"
 #include "ai/goap_actor.h"
@@ -33,6 +38,62 @@
 }
 
 double Clock() { return static_cast<double>(Time::TimeSinceLevelLoad()); }
+
+// Adds text behind the first used characters of out, cut at size; returns the new length.
+size_t Append(char* out, size_t size, size_t used, const char* text) {
+  const int n = std::snprintf(out + used, size - used, "%s", text);
+  return n < 0 ? used : std::min(used + static_cast<size_t>(n), size - 1);
+}
+
+// What the actor's actions offer for a wanted property: no action gives it that value, the context
+// refuses those that do, or at least one may run.
+enum class E_Supply : uint8_t { None, Refused, Usable };
+
+E_Supply SupplyOf(AStarGOAPMap& map, const PlanState& wanted, int key) {
+  const size_t slot = static_cast<size_t>(key);
+  E_Supply supply = E_Supply::None;
+  int count = 0;
+  const int8_t* kinds = map.EffectsOf(key, count);
+  for (int i = 0; i < count; ++i) {
+    const AStarGOAPMap::PlanAction* a = map.Compiled(kinds[i]);
+    // An action that sets the key to another value is no supplier.
+    if (!a || !((a->effMask >> key) & 1u) || !map.Props().Equal(key, a->effId[slot], wanted.id[slot])) continue;
+    if (map.ContextHolds(kinds[i])) return E_Supply::Usable;
+    supply = E_Supply::Refused;
+  }
+  return supply;
+}
+
+// Why the search that just ended on node (null or its start) gives no plan. gaveUp: it stopped at
+// its limits, so the goal is not proven unreachable.
+void WriteNoPlanReason(AStarGOAPMap& map, const PlanState& wanted, const AStarNode* node, bool gaveUp,
+                       char* out, size_t size) {
+  if (node) {
+    Append(out, size, 0, "the goal already holds");
+    return;
+  }
+  const PlanState& live = map.LiveState();
+  const uint32_t unmet = (wanted.set & ~live.set) | map.UnequalKeys(wanted, live);
+  size_t used = 0;
+  for (int key = 0; key < kPropKeyCount; ++key) {
+    if (!((unmet >> key) & 1u)) continue;
+    const E_Supply supply = SupplyOf(map, wanted, key);
+    if (supply == E_Supply::Usable) continue;
+    if (used > 0) used = Append(out, size, used, ", ");
+    used = Append(out, size, used, PropKeyName(static_cast<E_PropKey>(key)));
+    used = Append(out, size, used, supply == E_Supply::None ? " has no action" : " has only refused actions");
+  }
+  if (used == 0) Append(out, size, 0, gaveUp ? "no plan within the search limits" : "no chain of actions reaches it");
+}
+
+// The chain's action names in running order; the start node stands for no action.
+void WriteChain(const AStarNode* node, char* out, size_t size) {
+  size_t used = Append(out, size, 0, "");
+  for (; node && node->Parent; node = node->Parent) {
+    if (used > 0) used = Append(out, size, used, " > ");
+    used = Append(out, size, used, GOAPActionName(static_cast<E_GOAPAction>(node->NodeID)));
+  }
+}
 
 }  // namespace
 
@@ -317,7 +378,12 @@
     AStar.RunAStar(Owner->GetAgent());
   }
   AStarNode* node = AStar.CurrentNode;
-  if (AStar.LastResult == AStarEngine::E_Result::NodeBudgetSpent) node = PlanByGraph(goal);
+  bool gaveUp = false;
+  if (AStar.LastResult == AStarEngine::E_Result::NodeBudgetSpent) {
+    node = PlanByGraph(goal);
+    // Only an exhausted open list proves that there is no plan.
+    gaveUp = m_Graph->LastResult != PlanGraphSearch::E_Result::OpenListEmpty;
+  }
 
   char text[256];
   // A node without a parent is the search's start, which stands for no action, so there is nothing
@@ -325,7 +391,9 @@
   if (!node || !node->Parent) {
     if (m_QuietFailure) return nullptr;
     goal->WriteText(text, sizeof text);
-    Log("%g %s - FAILED , no node ", Clock(), text);
+    char reason[256];
+    WriteNoPlanReason(Map, Goal.WantedIds(), node, gaveUp, reason, sizeof reason);
+    Log("%g %s - FAILED , no node (%s)", Clock(), text, reason);
     return nullptr;
   }
   if (!Goal.HoldsFromLiveState(node)) {
@@ -333,7 +401,9 @@
     // would start a step whose preconditions do not hold. No plan instead.
     if (m_QuietFailure) return nullptr;
     goal->WriteText(text, sizeof text);
-    Log("%g %s - FAILED , plan does not hold from the present world ", Clock(), text);
+    char chain[256];
+    WriteChain(node, chain, sizeof chain);
+    Log("%g %s - FAILED , plan does not hold from the present world (%s)", Clock(), text, chain);
     return nullptr;
   }
   GOAPPlan* plan = FreePlan();
